In the category legend dialog, opacity, margin and spacing are typed as text, and only a bare whole number counts. Someone who enters "80%" for the opacity or "12 px" for the margin gets the default value instead, with no sign that the entry was ignored. Please let the opacity carry a percent sign and the margin and spacing carry "px", in either letter case and with or without a space before the unit. The stored values stay plain numbers, the dialog keeps showing bare numbers, and text that still makes no whole number keeps falling back as it does today.

CategoryLegendFromView takes the dialog's texts and passes the opacity, margin and spacing straight to WholeNumberOr. That function trims the text, hands it to QString::toInt and returns the fallback whenever ok comes back false. A trailing unit is enough to make toInt fail, so a perfectly readable entry is treated like nonsense.

The failure is silent, and that is the awkward part. With "80%" in view.Alpha the present line gives 50, because 50 is the fallback, and with "12 px" in view.Margin it gives 5. The dialog assigns the result to its category_ record, so the user's number is lost in favour of one they never typed. An entry of "50%" even seems to work today, but only because the fallback happens to be the same number.

The unit carries no information that the record lacks. Alpha is an opacity with 50 as its fallback, which is probably a percentage, and Margin and Spacing are probably pixel distances. Accepting "%" and "px" therefore needs no conversion: the unit only has to be taken off before the number is parsed. I keep the two units as named constants next to the parsing code, so that each call states which unit its field understands.

I could teach WholeNumberOr itself to skip any trailing letters or signs, but that is too generous. It would turn "12 cm" into 12 and let a percent sign through for a margin, where it means something else. A strict approach fits better: a small helper, WithoutUnit, removes one expected unit, and MeasureOr passes the rest to WholeNumberOr. A foreign unit stays in the text, toInt rejects it, and the existing fallback applies. WholeNumberOr keeps its meaning for the fields that take a bare number.

With the new lines, "80%" loses its percent sign and gives 80, and "12 px" becomes "12 " with a trailing space, which the trim in WholeNumberOr removes before toInt gives 12. The comparison ignores letter case, so "12PX" gives 12 as well. The text is trimmed before the unit is looked for, so blanks after the unit do no harm either.

The edge cases fall out of removing the unit only once. A lone "px" leaves empty text and gives the fallback. "80%%" leaves "80%", which toInt rejects, so the opacity is 50 as it is now. "12.5px" leaves "12.5", which is still not a whole number. A bare "12" does not end in a unit and reaches WholeNumberOr trimmed, so it gives the same value as before. I add no range check: a negative margin passes today, and limiting it would be a separate decision.

MaxColumn and TextSize stay with WholeNumberOr. A column count has no unit to type. For the text size I do not know whether the number means pixels or points, and accepting the wrong one would quietly give text of an unexpected size. A short comment at those two fields records that the difference is deliberate, because otherwise it looks like an oversight beside the three fields above them.

CategoryLegendViewOf needs no new behaviour. It writes the numbers with QString::number, and I want it to go on doing so: a record then has one text form, and a dialog reopened after "12 px" shows "12". Since the comment at the top of the file says the two functions must treat each field as a pair, I describe the new asymmetry there and beside the number fields. Reading accepts more than writing produces, but whatever writing produces is still read back to the same value. Whether the dialog's edit controls let a user type these characters at all still has to be checked, because an input filter there would stop the text before it gets this far.

A test should use values that differ from the fallbacks, since "50%" for the opacity or "5px" for the margin would pass even without the feature. I would pin "80%" and "80 %" to 80, "12px" and "12 PX" to 12 for both distances, and the fallbacks for a lone unit, a doubled unit, a fraction with a unit, and a percent sign in the margin. One more case should confirm that a view made from the resulting record shows the bare digits.

@@ -1,14 +1,21 @@
 /*
  * Converts a category record into the text and flags a dialog edits, and back into a record.
  * CategoryLegendViewOf turns numbers into text, and CategoryLegendFromView parses that text over
- * its own copy of the record, so the two have to treat each field as a pair. The counters work on
- * the view alone, and the visible count also decides whether the legend may stay on.
+ * its own copy of the record, so the two have to treat each field as a pair. The text is always
+ * written as a bare number, but opacity, margin and spacing may be typed with their unit, as in
+ * "50%" or "10 px". The counters work on the view alone, and the visible count also decides
+ * whether the legend may stay on.
  */
 #include "core/editing/CategoryLegendForm.h"
 
 #include <algorithm>
 
 namespace {
+
+// The units that a user may type after a number. Each one names what the record's number already
+// means, so it is only taken off the text and nothing is converted.
+const QLatin1String PercentUnit("%");
+const QLatin1String PixelUnit("px");
 
 // QString::toInt sets ok to false for empty text, "12.5" or a value beyond int, and each of these
 // gives the fallback; " 12 " gives 12.
@@ -18,12 +25,28 @@
   return ok ? value : fallback;
 }
 
+// The trimmed text without one trailing `unit`, in upper or lower case. Any other ending stays, so
+// that a foreign unit still fails in WholeNumberOr and gives the fallback.
+QString WithoutUnit(const QString& text, QLatin1String unit) {
+  const QString trimmed = text.trimmed();
+  const bool hasUnit = trimmed.endsWith(unit, Qt::CaseInsensitive);
+  return hasUnit ? trimmed.chopped(unit.size()) : trimmed;
+}
+
+// Like WholeNumberOr, but `unit` may follow the number: with "px" as the unit, "12", "12px" and
+// "12 PX" all give 12. A unit without a number, or one typed twice, gives the fallback.
+int MeasureOr(const QString& text, QLatin1String unit, int fallback) {
+  return WholeNumberOr(WithoutUnit(text, unit), fallback);
+}
+
 }  // namespace
 
 TCategoryLegendView CategoryLegendViewOf(const TMapCategory& category) {
   TCategoryLegendView view;
   view.On = category.On;
   view.Color = category.Color;
+  // Numbers are shown bare, also where CategoryLegendFromView accepts a unit, so that a record has
+  // only one text form.
   view.Alpha = QString::number(category.Alpha);
   view.BorderColor = category.BorderColor;
   view.Border = category.Border;
@@ -47,9 +70,11 @@
   category.Color = view.Color;
   category.BorderColor = view.BorderColor;
   category.TextColor = view.TextColor;
-  category.Alpha = WholeNumberOr(view.Alpha, 50);
-  category.Margin = WholeNumberOr(view.Margin, 5);
-  category.Spacing = WholeNumberOr(view.Spacing, 10);
+  category.Alpha = MeasureOr(view.Alpha, PercentUnit, 50);
+  category.Margin = MeasureOr(view.Margin, PixelUnit, 5);
+  category.Spacing = MeasureOr(view.Spacing, PixelUnit, 10);
+  // A bare number only: columns are a count, and a unit on the text size could be pixels or
+  // points, which this code does not tell apart.
   category.MaxColumn = WholeNumberOr(view.MaxColumn, 1);
   category.TextSize = WholeNumberOr(view.TextSize, 10);
   category.Border = view.Border;
